When a check on the LTE carrier table's channels or on the measured cells fails, the output rarely says what it was about. Channel failures show bare numbers without the band. Cell failures omit the seed, step, carrier and cell, and duplicate ids and wrong order report just "false". Failures there should identify their subject, so that a broken network can be diagnosed from the log.

Both tests run the same checks over many subjects inside loops, and except for the `found` check, which appends the band, the failure text has only the compared expressions and their values. In the band test, `EXPECT_GE(carrier.downlink - half, band.firstDownlink)` prints two channel numbers. If the band 5 carrier with 6 resource blocks were moved to downlink 2405, `half` would be 7 and the message would compare 2398 with 2400, leaving me to work out which carrier that is. In the cell test the loops run over seed, step, carrier and cell, and none of those four appears when a range check such as the one on `physicalId` fails.

Three checks are worse, because they reduce everything to a boolean. The two `insert(...).second` checks report false for a duplicate without giving the id or the cell that already holds it. The order check reports false without either RSRP value. Since the network depends only on the seed and the steps driven, a failure that names the seed and step can be reproduced directly, so these are the most useful facts to print.

I use `SCOPED_TRACE` for the context instead of appending a message to each assertion. There are about a dozen checks per cell, and a trace covers them all, including the `ASSERT_FALSE` on an empty list. One trace per carrier gives seed, step, carrier index and band, and a second one per cell gives its index, physical id and identity. A trace builds its text even when everything passes, so I keep it to a few integers and leave the measured levels to the assertions. In the band test the trace goes after `++found`, where the matching row is known and the channel checks begin.

For duplicates, the trace describes only the later cell. To name the earlier one, the two sets become maps: `physical` remembers the index in the carrier's list, and `identities` remembers the carrier. `emplace` refuses an existing key just as the set's `insert` does, so the checks accept and reject the same input, and the returned iterator points to the earlier entry. If identity 513 appears on carrier 0 and again on carrier 2, the present output is just false; the new output has carrier 2 and identity 513 in the traces and says that the identity is already on carrier 0. This needs the `<map>` header.

The order check becomes `EXPECT_LE` under `if (i > 0)`, which keeps the exemption of the first cell and never reads before the start of the list. Equal levels still pass. With -97 dBm followed by -95.5 dBm, the present check prints false, whereas the new one prints both levels. No bound changes, so a network that passes today still passes. The added text needs no test of its own, but it is worth breaking a value locally once to check that the traces read well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace velmora {
@@ -32,6 +33,11 @@
             if (band.number != carrier.band)
                 continue;
             ++found;
+            // The checks below print bare channel numbers; this says whose they are.
+            SCOPED_TRACE(testing::Message()
+                         << "band " << carrier.band << ", downlink " << carrier.downlink
+                         << ", uplink " << carrier.uplink << ", " << carrier.resourceBlocks
+                         << " resource blocks");
             // 1.4, 3, 5, 10, 15 and 20 MHz, half of it on each side.
             const int half = carrier.resourceBlocks == 6 ? 7 : carrier.resourceBlocks;
             EXPECT_GE(carrier.downlink - half, band.firstDownlink);
@@ -55,20 +61,33 @@
         LTENetwork network(seed);
         for (int step = 0; step < 300; ++step) {
             network.drive(1);
-            std::set<int> identities;
+            std::map<int, std::size_t> identities; // with the carrier that has each
             for (std::size_t carrier = 0; carrier < lteCarriers.size(); ++carrier) {
+                // Seed and step are enough to reproduce a failure.
+                SCOPED_TRACE(testing::Message()
+                             << "seed " << seed << ", step " << step << ", carrier " << carrier
+                             << " in band " << lteCarriers[carrier].band);
                 const auto& cells = network.cells(carrier);
                 ASSERT_FALSE(cells.empty());
-                std::set<int> physical;
+                std::map<int, std::size_t> physical; // with the index in `cells` of each
                 for (std::size_t i = 0; i < cells.size(); ++i) {
                     const LTEMeasurement& each = cells[i];
+                    SCOPED_TRACE(testing::Message()
+                                 << "cells[" << i << "]: physical id " << each.cell.physicalId
+                                 << ", identity " << each.cell.identity);
                     EXPECT_EQ(each.cell.carrier, carrier);
                     EXPECT_GE(each.cell.physicalId, 0);
                     EXPECT_LE(each.cell.physicalId, 503);
                     EXPECT_GT(each.cell.identity, 0);
                     EXPECT_LT(each.cell.identity, 1 << 28);
-                    EXPECT_TRUE(physical.insert(each.cell.physicalId).second);
-                    EXPECT_TRUE(identities.insert(each.cell.identity).second);
+                    const auto [samePhysical, newPhysical] =
+                        physical.emplace(each.cell.physicalId, i);
+                    EXPECT_TRUE(newPhysical)
+                        << "physical id already at cells[" << samePhysical->second << "]";
+                    const auto [sameIdentity, newIdentity] =
+                        identities.emplace(each.cell.identity, carrier);
+                    EXPECT_TRUE(newIdentity)
+                        << "identity already on carrier " << sameIdentity->second;
                     EXPECT_GE(each.rsrp_dBm, -140);
                     EXPECT_LE(each.rsrp_dBm, -44);
                     EXPECT_GE(each.rsrq_dB, -19.5);
@@ -76,7 +95,8 @@
                     // RSSI must stay above RSRP, since RSRP is the power of one resource element.
                     EXPECT_GT(each.rssi_dBm, each.rsrp_dBm);
                     EXPECT_LE(each.rssi_dBm, -12.5);
-                    EXPECT_TRUE(i == 0 || each.rsrp_dBm <= cells[i - 1].rsrp_dBm);
+                    if (i > 0)
+                        EXPECT_LE(each.rsrp_dBm, cells[i - 1].rsrp_dBm);
                 }
             }
         }
